QVServer can be started with a race named on its command line, but there is no way to ask for the race that was opened last. After a restart, someone has to pick it from the File menu by hand. Please accept `/last` on the command line, in any case and at any position, to open the newest recent race. A race named explicitly still wins, and `/startup=` keeps working beside it. With no recent race, start normally and log a warning. An opened race must also reach the saved recent list right away, so that `/last` finds it after a crash or power cut.

The start takes its race from one place: runServerProgram copies argv into args, calls parseCommandLine and stores cl.race in commandLineRace. Nothing there consults the recent races, although InitMainWindow loads them from QVServer.ini a little later. So the knowledge of which race was open last is available at start, but only the File menu makes use of it.

Today `/last` would not be ignored. parseCommandLine recognises `/startup=<listing>` and treats the other arguments as a race path, or as a race file name followed by its folder. Starting with `qvserver /last` therefore gives commandLineRace the text "/last", and the program tries to open a race under that name. The option has to leave args before parseCommandLine sees them, which is what takeLastRaceOption does.

I could teach parseCommandLine the option and give CommandLine another field, but that parser belongs to another part of the program, and the recent list belongs to this application object. Filtering args here keeps the change in one file and leaves the parser's rules for one or two arguments intact. The comparison goes through platform::equalsNoCase, because `/startup=` is also accepted without regard to case. The search begins after args[0], so the program path is never mistaken for the option, and an empty args simply gives false.

The choice of race cannot be made in runServerProgram, because recent_ is still empty at that point. It fits in InitMainWindow, directly after recent_.Load and before the MainFrame is made. I know that the Workspace opens the command line's race from a short timer after its set-up, so filling commandLineRace at this moment means the race travels the same route as one typed by the user. Calling OpenRace directly from InitMainWindow would be a second start-up route, and it would probably bypass whatever order the start-up listing relies on.

useLastRace returns at once unless the option was given and commandLineRace is empty. That second condition gives an explicitly named race precedence, which is the safer reading when someone combines both. With an empty list it logs a warning and leaves commandLineRace empty, so the start goes on as it would without any race. Otherwise it takes entry 0, which is the newest by the convention of wxFileHistory, and converts it with WxUiHost::fromWx. One point still has to be checked: whether the timer expects the same text encoding for a path with accented letters as fromWx produces.

I do not skip an entry whose file has gone. Falling back to the second newest race would quietly open the wrong race when, for instance, a drive is not mounted. OpenRace reports its own failures, so a missing file leads to a message about the race the user actually meant.

The other half of the need is durability. addRecentRace only calls AddFileToHistory, which changes the list in memory. Writing the file is left to saveRecentFiles, which probably runs only as the main window goes. After a power cut, QVServer.ini would then still name an older race, and `/last` would open that one, in exactly the situation where the option matters most. addRecentRace therefore has to write the list too. Since saveRecentFiles is a private member and addRecentRace is a free function, I put the writing into writeRecentRaces, which both call, and the file keeps its format and its place. The cost is one small file write for each race opened.

Take a list whose first entry is /races/spring.frm and the command `qvserver /LAST /startup=finish`. Under the present lines, commandLineRace becomes "/LAST" and startupListing becomes "finish". Under the new lines, args holds only the program path and `/startup=finish` when it is parsed, startupListing is still "finish", and commandLineRace becomes "/races/spring.frm" once the list is loaded. With `qvserver /last /races/autumn.frm`, the parser sees a single path, commandLineRace is "/races/autumn.frm", and useLastRace leaves it alone.

One input changes its meaning: a race file literally called /last in the root folder can no longer be named that way. Race forms end in .frm, so I accept this, just as `/startup=` already takes some names away. Arguments such as `/lastrace` or `/last=2` are not equal to the option and still go to parseCommandLine unchanged.

Tests should pin down that the option is removed at any position and in mixed case, and that a named race wins over it. They should also check that an empty list leaves commandLineRace empty, and that a populated list yields its first entry. For the saving half, a test can add a race through addRecentRace with an App running and read QVServer.ini before the window closes. The race must already be in the file at that point.

@@ -20,6 +20,7 @@
 #include "ui/toolkit_messages.h"
 #include "ui/base/wx_ui_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
@@ -52,6 +53,42 @@
     return wxString::FromUTF8((platform::SettingsStore::userStorePath().parent_path() / "QVServer.ini").string());
 }
 
+// Writes the recent races to their file.
+void writeRecentRaces(RecentRaces& races) {
+    wxFileConfig config(wxEmptyString, wxEmptyString, recentFilesPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    races.Save(config);
+}
+
+// The command-line option (without case) that opens the newest of the recent races.
+constexpr const char* kLastRaceOption = "/last";
+
+// The option was given; it counts only while the command line names no race.
+bool lastRaceWanted = false;
+
+// Takes the option out of the arguments, wherever it stands after the program path, so that
+// it is not read as a race path. True when it was there.
+bool takeLastRaceOption(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return platform::equalsNoCase(arg, kLastRaceOption);
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// With the option given and no race named, makes the newest recent race the command line's.
+void useLastRace(const RecentRaces& races) {
+    if (!lastRaceWanted || !commandLineRace.empty()) return;
+    if (races.GetCount() == 0) {
+        logWrite(LOG_WARNING, __func__, __LINE__, std::string("No recent race to open for ") + kLastRaceOption);
+        return;
+    }
+    const std::string race = WxUiHost::fromWx(races.GetHistoryFile(0));
+    DebugLog("Open last race from command line (QVServer): %s", race.c_str());
+    commandLineRace = race;
+}
+
 }  // namespace
 
 // clang-format off
@@ -64,6 +101,8 @@
     auto* app = dynamic_cast<App*>(wxTheApp);
     if (!app) return;
     app->recentFiles().AddFileToHistory(WxUiHost::toWx(path));
+    // Saved at once, so that the next start knows the race even when this run ends in a crash.
+    writeRecentRaces(app->recentFiles());
 }
 
 void App::CmFileSelected(wxCommandEvent& event) {
@@ -75,8 +114,7 @@
 }
 
 void App::saveRecentFiles() {
-    wxFileConfig config(wxEmptyString, wxEmptyString, recentFilesPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    recent_.Save(config);
+    writeRecentRaces(recent_);
 }
 
 bool App::OnInit() {
@@ -97,6 +135,8 @@
         wxFileConfig config(wxEmptyString, wxEmptyString, recentFilesPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         recent_.Load(config);
     }
+    // Before the Workspace's set-up, which starts the opening of the command line's race.
+    useLastRace(recent_);
     frame_ = new MainFrame();
     recent_.UseMenu(frame_->fileMenu());
     recent_.AddFilesToMenu();
@@ -195,6 +235,7 @@
     logWrite(LOG_INFO, __func__, __LINE__, "Starting the application. Version " + getVersionString());
 
     std::vector<std::string> args(argv, argv + argc);
+    lastRaceWanted = takeLastRaceOption(args);
     CommandLine cl = parseCommandLine(args);
     commandLineRace = cl.race;
     startupListing = cl.startup;
